A text field's design can set TextColor, BackColor, UseFocusRing and AcceptTabs, but today those values are only stored. The field on screen keeps the platform's colours and focus ring, and Tab always leaves it. Make these four properties take effect, both when the field is created and when they are set later. A field left at black on white should keep the platform's colours. A disabled field should still look disabled, and cue text should follow the chosen text colour. Without AcceptTabs, or in a read-only field, Tab must still move the focus.

The property table treats its entries in two ways. Password, for example, stores the value in the private struct and then calls applyWidgetProperties. UseFocusRing, TextColor, BackColor and AcceptTabs store the value and stop there. The comment above the first three says so openly: the line edit is not changed by them. A design that sets one of these four is therefore accepted without complaint, and the user sees no effect.

That is a real gap, because QLineEdit can honour all four. Colours belong in its palette, the focus ring is a widget attribute, and the Tab key can be handled in the widget's event function. Format, Mask, AutomaticallyCheckSpelling, DataSource and DataField are different. They need a syntax, a spelling service or a data binding that this code does not define, so I leave them as recorded values and make the comment name them exactly.

The first step is to give the four setters the same shape as Password: store, then call applyWidgetProperties. I know from the base class that this hook is meant to run on a freshly made widget and again whenever a stored property changes. Putting the new work there therefore covers both moments, creation and a later change. Writing to the widget inside each setter would miss a value that is set before the edit exists.

For the colours I use a palette and not a style sheet. A style sheet would replace native drawing of the frame, and it would mix with the Border setting in ways that are hard to predict. A fresh QPalette in which only the needed roles are set lets the widget inherit every other role as before. The helper paletteFor builds it from the two stored Color values with ui_detail::toQColor, which already exists for this conversion.

The delicate question is what black on white means. Those are the values a field holds when nobody has chosen colours, and a design-time set probably carries them for many ordinary fields too. Applying them literally would put a glaring white box into every dark-themed window. I therefore read the pair as "no choice made" and hand the widget an empty QPalette. This also undoes earlier colours when a field is set back to the defaults.

If only one of the two differs, I apply both. Take TextColor at its default of black and BackColor at 255, 255, 0 on a dark theme. Under the present code the field stays in the theme's colours and the yellow never appears. If I applied BackColor alone, the theme's light text would sit on yellow and be hard to read. With both applied, the field shows black text on yellow, which is what the design describes.

The cue text needs its own role. Setting Text alone might leave the placeholder in the platform's grey, which can vanish against a chosen background. I derive it from the text colour with an alpha of 128. A field with TextColor 255, 255, 255 on BackColor 0, 0, 128 then shows its cue as half-transparent white on navy, clearly weaker than typed text but still legible.

Disabled fields deserve care as well. The setColor overload without a group fills all three colour groups, so a disabled field would look exactly like an enabled one. I set only the Active and Inactive groups and let Disabled keep the platform's values. The price is that a disabled field does not show its chosen background, but the user can tell that it takes no input, and that matters more.

UseFocusRing maps directly onto Qt::WA_MacShowFocusRect. Setting that attribute from the stored value is one line, and it has a visible effect on macOS only. Drawing a substitute ring, or suppressing the focus frame on other platforms, would mean fighting the native style for a property that is about one particular look. I note the platform limit in a comment so that nobody hunts for the effect elsewhere.

AcceptTabs is the only part that needs new behaviour in the widget. QWidget::event turns Tab into a focus change before keyPressEvent is called, so overriding keyPressEvent would be too late. Turning off Tab in the focus handling would not be enough either, because QLineEdit does not accept a tab character from a key press as text. The small subclass FieldEdit therefore overrides event, recognises the key and calls insert with a tab character. An event filter could do the same, but it would need a separate object with its own lifetime and its own route to the flag.

I keep the condition in takesTab narrow. The key must be Qt::Key_Tab with no modifiers, so Shift+Tab still goes back to the previous control and keyboard users are not trapped in the field. The field must not be read-only either. QLineEdit::insert is a programmatic call that would change a read-only field without objection, so the check has to be mine. In a read-only field with AcceptTabs on, Tab moves the focus as it does now.

For an example, take a field that holds "ab" with the cursor between the two letters and AcceptTabs set to true. Under the present code, pressing Tab leaves "ab" as it is and the focus moves to the next control. With FieldEdit the text becomes "a\tb" and the focus stays. Since insert replaces any selection, respects the maximum length and emits textChanged, the new text should reach the stored copy through the same route as ordinary typing. Program code that reads Text() from such a field can now receive a tab, but only where the design asked for it.

FieldEdit has no Q_OBJECT macro, so its meta-object is still that of QLineEdit. The qobject_cast in editOf keeps working, and so does any lookup of the widget by the type QLineEdit. The same fact means that qobject_cast cannot single out a FieldEdit, so applyWidgetProperties uses dynamic_cast to pass the flag on. I prefer that to changing what editOf returns, because the other properties need only a QLineEdit. In createWidget, only the constructed type changes.

Tests should pin down the decisions more than the plumbing. A field at its default colours should carry no palette of its own, and one with a changed BackColor should report both colours in the Active group and the platform's in Disabled. Setting the colours back should restore the platform's palette. For the key, a test should send Tab with AcceptTabs off, on, and on together with ReadOnly, and it should also send Shift+Tab. Each property should be set once before and once after the widget exists. It still has to be checked that nothing else in the base class sets a palette on the widget, since an empty QPalette would clear it.

@@ -1,17 +1,21 @@
 /*
  * Keeps every design-time property of a one-line text field in a private struct and mirrors part
  * of it onto a QLineEdit once one exists. The property table's setters write into that struct;
- * Border, Password, CueText, ReadOnly, LimitText and Alignment also call applyWidgetProperties to
- * push the values to the edit. The text flows both ways: setText writes it into the edit with
- * signals blocked, and createWidget seeds the edit from the stored text and copies the user's
- * edits back.
+ * those of the properties that the edit can show or obey (Border, Password, UseFocusRing,
+ * TextColor, BackColor, CueText, ReadOnly, LimitText, AcceptTabs and Alignment) also call
+ * applyWidgetProperties to push the values to the edit. The text flows both ways: setText writes
+ * it into the edit with signals blocked, and createWidget seeds the edit from the stored text and
+ * copies the user's edits back.
  */
 #include "framework/ui/TextField.h"
 
 #include "framework/runtime/ClassRecord.h"
 #include "framework/ui/Ui_p.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 // Every design-time property of a text field is kept here; the text is
@@ -37,7 +41,55 @@
 
 namespace {
 
+// The line edit of a text field. A plain QLineEdit leaves the Tab key to the window's focus
+// chain; this one takes it as text while the field accepts tabs.
+class FieldEdit : public QLineEdit {
+public:
+    void setAcceptTabs(bool v) { m_acceptTabs = v; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Tab has to be caught here: QWidget::event moves the focus before keyPressEvent is
+        // called.
+        if (event->type() == QEvent::KeyPress && takesTab(*static_cast<QKeyEvent*>(event))) {
+            // insert replaces the selection and keeps to the maximum length, as typing does.
+            insert(QStringLiteral("\t"));
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Only the bare key is text, so Shift+Tab still goes back to the previous control. insert
+    // would also change a read-only field; there Tab moves the focus as usual.
+    bool takesTab(const QKeyEvent& key) const
+    {
+        return m_acceptTabs && !isReadOnly() && key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+    }
+
+    bool m_acceptTabs = false;
+};
+
 QLineEdit* editOf(QWidget* widget) { return qobject_cast<QLineEdit*>(widget); }
+
+// The platform's palette with the field's own colours in it. The Disabled group stays the
+// platform's, so that a disabled field still looks disabled.
+QPalette paletteFor(Color text, Color back)
+{
+    const QColor textColor = ui_detail::toQColor(text);
+    // The cue text is a half-transparent shade of the text colour, so that it suits BackColor too.
+    QColor cueColor = textColor;
+    cueColor.setAlpha(128);
+    QPalette palette;
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setColor(group, QPalette::Text, textColor);
+        palette.setColor(group, QPalette::PlaceholderText, cueColor);
+        palette.setColor(group, QPalette::Base, ui_detail::toQColor(back));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -66,11 +118,20 @@
             f.d->password = v;
             f.applyWidgetProperties();
         });
-        // Setters that do not call applyWidgetProperties only record the value; the line edit is
-        // not changed by them here.
-        addProperty<TextField, bool>(t, "UseFocusRing", [](TextField& f, bool v) { f.d->useFocusRing = v; });
-        addProperty<TextField, Color>(t, "TextColor", [](TextField& f, Color v) { f.d->textColor = v; });
-        addProperty<TextField, Color>(t, "BackColor", [](TextField& f, Color v) { f.d->backColor = v; });
+        addProperty<TextField, bool>(t, "UseFocusRing", [](TextField& f, bool v) {
+            f.d->useFocusRing = v;
+            f.applyWidgetProperties();
+        });
+        addProperty<TextField, Color>(t, "TextColor", [](TextField& f, Color v) {
+            f.d->textColor = v;
+            f.applyWidgetProperties();
+        });
+        addProperty<TextField, Color>(t, "BackColor", [](TextField& f, Color v) {
+            f.d->backColor = v;
+            f.applyWidgetProperties();
+        });
+        // Format, Mask, AutomaticallyCheckSpelling, DataSource and DataField are only recorded;
+        // the line edit is not changed by them.
         addProperty<TextField, S>(t, "Format", [](TextField& f, const S& v) { f.d->format = v; });
         addTextStyleProperties(t);
         addProperty<TextField, S>(t, "CueText", [](TextField& f, const S& v) {
@@ -88,7 +149,10 @@
             f.d->limitText = v;
             f.applyWidgetProperties();
         });
-        addProperty<TextField, bool>(t, "AcceptTabs", [](TextField& f, bool v) { f.d->acceptTabs = v; });
+        addProperty<TextField, bool>(t, "AcceptTabs", [](TextField& f, bool v) {
+            f.d->acceptTabs = v;
+            f.applyWidgetProperties();
+        });
         addProperty<TextField, int32_t>(t, "Alignment", [](TextField& f, int32_t v) {
             f.d->alignment = v;
             f.applyWidgetProperties();
@@ -148,11 +212,22 @@
     else if (d->alignment == 3)
         horizontal = Qt::AlignRight;
     edit->setAlignment(horizontal | Qt::AlignVCenter);
+    // The focus ring is a macOS look; the attribute has no effect on other platforms.
+    edit->setAttribute(Qt::WA_MacShowFocusRect, d->useFocusRing);
+    // Black on white, the default, stands for the platform's own colours, which also suit a dark
+    // theme. Once either colour differs both are applied: a chosen colour next to one of the
+    // platform's could be unreadable.
+    const Private defaults {};
+    const bool ownColors = d->textColor != defaults.textColor || d->backColor != defaults.backColor;
+    edit->setPalette(ownColors ? paletteFor(d->textColor, d->backColor) : QPalette());
+    // FieldEdit has no meta-object of its own, so qobject_cast cannot tell it from a QLineEdit.
+    if (auto* fieldEdit = dynamic_cast<FieldEdit*>(edit))
+        fieldEdit->setAcceptTabs(d->acceptTabs);
 }
 
 QWidget* TextField::createWidget()
 {
-    auto* edit = new QLineEdit;
+    auto* edit = new FieldEdit;
     edit->setText(ui_detail::toQString(d->text));
     // A weak reference, so the connection never keeps the TextField alive; if the object is not
     // owned by a shared pointer, the reference is empty and edits are not stored.
